The tool bar icons and the header logo are drawn at run time with exactly one pixel per logical unit. On a screen scaled above 100 %, that single small picture has to be stretched, so thin outlines, badges and the lettering look blurred beside the natively rendered text. Please make these drawn pictures sharp on high-density screens, covering the usual scale factors from 125 % to 300 % for the tool icons and the application's own scale factor for the logo. At 100 % they must look as they do today, and the logo must keep its on-screen size.

I start with what the two drawing functions produce. `toolIcon` creates a `QPixmap` of 32 by 32, paints the requested tool on it and wraps that one pixmap in a `QIcon`. `logo` creates a pixmap of exactly the `size` it is given and paints a gradient frame and the name on it. Neither sets a device pixel ratio, so both pictures hold one pixel per logical unit, whatever screen they end up on.

That is fine at 100 %. At 200 %, a 32-unit icon covers 64 by 64 physical pixels, but the icon owns only a 32 by 32 picture. `QIcon` does not enlarge its pixmaps, so it hands that picture out with a ratio of 1, and the painter stretches every pixel to a block of 2 by 2. An outline or a sheet's ruled line then becomes a soft smear. The logo suffers in the same way: for `QSize(156, 40)`, which the login form passes, 156 by 40 pixels are spread over 312 by 80, and the lettering shows it most.

The drawing itself is not the cause. It is made of vector calls with `double` coordinates, so it can be rendered at any density without new artwork. Only the size of the target pixmap and its ratio have to change. Once a pixmap has a device pixel ratio, a `QPainter` on it works in logical units, so none of the coordinates in the sheet, badge, pencil or arrow helpers has to be touched.

For the tool icons I want several pictures in one `QIcon`, at the ratios 1, 1.25, 1.5, 2 and 3. This is the same mechanism Qt uses for `@2x` files, where a denser pixmap with its own ratio is added to the icon and Qt picks the match when it paints. The alternative is to draw a single picture at the application's current ratio. That would be less code, but the icon lives as long as its button, and a window can move between screens of different density. With the set of pictures, the choice is made at paint time.

A custom `QIconEngine` that paints on demand would cover every ratio exactly. I consider that too much machinery for five small pictures. With the fixed set, an in-between factor still works well: at 175 % the button needs 56 pixels, Qt takes the 64-pixel picture and shrinks it, and shrinking looks far better than the present stretching from 32. Above 300 % the 96-pixel picture is stretched, but by much less than today.

The logo is different, because `logo` returns a `QPixmap`, which can hold only one density, and the header declares that signature. So I ask `qApp->devicePixelRatio()`, which gives the highest ratio among the connected screens, and draw for that. On a less dense second screen the picture is scaled down, which is the harmless direction. The limit is that the logo is drawn once per call, so a denser screen attached later does not refresh it until a caller asks again.

Both functions need the same start: a pixmap of the logical size times the ratio, tagged with that ratio and filled with transparency. I put that into one helper, `blankPicture`, so that the size and the ratio cannot get out of step. The `switch` over the tools moves into its own function, `paintTool`, which takes the painter, and `toolIcon` becomes a loop over the ratios. In that loop I end the painter before `addPixmap`, because the icon would otherwise take a copy of a pixmap that is still being painted on.

Here are the values for the logo at `QSize(156, 40)`. Today the result is 156 by 40 pixels with ratio 1 on every screen. With the new code an application ratio of 2 gives 312 by 80 pixels with ratio 2, which still occupies 156 by 40 units, and a ratio of 1.25 gives 195 by 50. The font loop still starts at 40 * 2 / 5 = 16, but that is now 16 logical units, hence 32 physical pixels at ratio 2. At ratio 1 the pixmap is 156 by 40 as before.

Fractional ratios can produce a size that is not whole. `QSize` times a `double` rounds to the nearest integer, so at most half a pixel is lost at the right or bottom edge. The frame is inset by 0.5 unit on each side, and at ratios of 1 or more half a pixel is never more than half a unit, so the frame's path still ends within the picture.

Callers can notice two things. On a dense screen the logo's `size()` now reports physical pixels, so code that derives a layout from it must divide by the ratio. The forms pass the result straight to `setPixmap`, and those targets are probably labels, which respect the ratio. The second point is that a `toolIcon` asked for more than 32 units may, depending on the Qt version, return one of the larger pictures where it returned 32 pixels before. Requests of 32 or less at 100 % still resolve to the 32-pixel picture.

Some comments need care too. The descriptions of the sheet, the arrow and the font fitting speak of pixels, and that is no longer true once the ratio exceeds 1. I reword them in logical units and state the convention once in the comment at the top. If the program still builds against Qt 5, it remains to be checked that high-DPI pixmaps are enabled at startup, because `QIcon` does not pick the denser pictures without that attribute.

A test should pin down that `toolIcon(...)` gives a 32 by 32 pixmap when asked for 32 by 32 at ratio 1, and that `availableSizes()` contains 64 by 64 for every `Tool`. For the logo, it should check that `size()` equals the requested size times `devicePixelRatio()`, rounded, which holds on any screen the test runs on. Comparing the 64-pixel picture with an enlarged 32-pixel one and expecting a difference would prove that it is really drawn anew.

@@ -3,7 +3,9 @@
  * application style's standard icons as fallback, and tool bar icons and a header logo drawn at
  * run time with QPainter. Side bar icon lists are built by TImageList::fromFiles from paths placed
  * at fixed positions. Every drawn picture starts fully transparent and antialiased. The tool icons
- * share small helpers for a sheet with a folded corner, a round badge, a pencil and arrows.
+ * share small helpers for a sheet with a folded corner, a round badge, a pencil and arrows. All
+ * drawing code works in logical units; on screens scaled above 100 % a unit covers more than one
+ * pixel, so the drawn pictures carry a device pixel ratio and hold correspondingly more pixels.
  */
 #include "ui/main/MainWindowIcons.h"
 
@@ -74,8 +76,24 @@
 const QColor Ink(0x3c, 0x46, 0x32);
 const QColor Leaf(0x5b, 0x7f, 0x2e);
 
-// Draws a white page whose top-right corner is cut off by fold pixels, then grey ruled lines every
-// 4 pixels, inset 4 on each side, from 10 below the top down to 3 above the bottom. For the sheet
+// The side of a tool icon in logical units, and the pixels per unit it is drawn with. QIcon picks
+// the fitting picture when it paints; for a scale in between it shrinks the next larger one.
+const int ToolIconSize = 32;
+const double ToolIconRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Makes a fully transparent picture that covers size logical units and holds ratio pixels per unit
+// in each direction. A painter on it works in logical units, so the drawing code does not need to
+// know the ratio.
+QPixmap blankPicture(const QSize &size, double ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws a white page whose top-right corner is cut off by fold units, then grey ruled lines every
+// 4 units, inset 4 on each side, from 10 below the top down to 3 above the bottom. For the sheet
 // at top 3.5 with height 25, the lines fall at y 13.5, 17.5 and 21.5.
 void paintSheet(QPainter &p, const QRectF &sheet)
 {
@@ -129,7 +147,7 @@
     p.restore();
 }
 
-// Draws a shaft between x 5 and x 27, with two barbs reaching 6 pixels back and 5 pixels up and
+// Draws a shaft between x 5 and x 27, with two barbs reaching 6 units back and 5 units up and
 // down from the tip; right puts the tip at x 27.
 void paintArrow(QPainter &p, double y, bool right, const QColor &colour)
 {
@@ -142,14 +160,9 @@
     p.drawLine(QPointF(to, y), QPointF(to + back, y + 5));
 }
 
-} // namespace
-
-QIcon toolIcon(Tool tool)
-{
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the tool's picture into the square from (0, 0) to (ToolIconSize, ToolIconSize).
+void paintTool(QPainter &p, Tool tool)
+{
     switch (tool) {
     case Tool::NewListing:
         paintSheet(p, QRectF(5.5, 3.5, 19, 25));
@@ -174,13 +187,31 @@
         paintArrow(p, 22, false, QColor(0x2f, 0x6d, 0xa8));
         break;
     }
-    return QIcon(picture);
-}
-
+}
+
+} // namespace
+
+// The picture is drawn anew for each ratio instead of being scaled, so that its lines stay sharp.
+QIcon toolIcon(Tool tool)
+{
+    QIcon drawn;
+    for (const double ratio : ToolIconRatios) {
+        QPixmap picture = blankPicture(QSize(ToolIconSize, ToolIconSize), ratio);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintTool(painter, tool);
+        // The painter has to let go of the picture before the icon takes it over.
+        painter.end();
+        drawn.addPixmap(picture);
+    }
+    return drawn;
+}
+
+// A pixmap holds one density only, so the logo is drawn for the densest screen; others scale it
+// down. It covers size logical units, while its size() in pixels is larger by the ratio.
 QPixmap logo(const QSize &size)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(size, qApp->devicePixelRatio());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size.height());
@@ -192,9 +223,10 @@
     QFont font = QApplication::font();
     font.setBold(true);
     const QString name = QStringLiteral("Morvelia Veltrano");
-    // Starts at two fifths of the height and shrinks one pixel at a time until the name fits with
-    // 8 pixels to spare on each side. It stops at 7 pixels even if the name is still too wide. For
-    // a height of 60, the first size tried is 24 pixels.
+    // Starts at two fifths of the height and shrinks one unit at a time until the name fits with
+    // 8 units to spare on each side. It stops at 7 units even if the name is still too wide. For
+    // a height of 60, the first size tried is 24 units. The font's pixel size counts in logical
+    // units here, because the painter scales the text by the picture's ratio.
     for (int pixels = size.height() * 2 / 5; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(name) <= size.width() - 16)
